An autoplay bonus session is tied to one mode for its whole life. `StartBonusModeRuns` takes a single mode name, and the open menu launches that same mode again after each run. Covering endless, target and bowling therefore takes three separate sessions, and the change from one mode to another is not exercised.

Let the mode argument also name several modes separated by commas, such as `endless,target,bowling`. The session should play them in that order and start over after the last. A mode's turn should pass only after its run. A single name must behave as it does today.

Today `StartBonusModeRuns` stores one string, `"play" + mode`, in `bonusAction`. When the main menu is visible, not in transition and no race is running, the system passes that string to `PlayGameModeWithNewsfeedAction`. The string does not change after that, so a session launched with `endless` launches `playendless` from each open menu. To see another mode, the program has to be started again with another argument.

That matters because the coordinator is one long-lived object with state for each mode. It carries the current `GameMode`, a bowling set-up that has to be undone, and a scene reset between runs. Going from bowling to target in the same session is probably where leftovers from one mode would disturb the next, and a session fixed on one mode does not reach that transition.

The argument is already a string, and the game's entry point passes its bonus mode option straight to this function. A comma-separated list therefore fits without a new signature, and a plain name is simply a list of one. I considered a separate entry point taking a vector, but it would need a new declaration and a new call for something the present parameter can already carry. Whether the command line parser accepts a value with commas still has to be checked.

The delicate part is when the turn passes. The launch sits in `OnAfterUpdate`, which runs once per frame, and it is repeated for as long as the menu meets the conditions before it. If I moved to the next mode at each launch call, a menu that stays open for three frames would ask for `playendless`, `playtarget` and `playbowling` one after another. The launch also goes through a ticket gate that may hold it back, so a call alone does not prove that a run has begun.

Passing the turn at the moment `GameManager::GameStarted` becomes true is better, but still not right. The coordinator has a revive, and a revived race probably clears that flag and sets it again, which would count one run twice. So I split the decision in two: a running race is only remembered, and the turn moves on when the open menu next asks for an action. However often a race halts and resumes, it ends one turn.

There is one more case at the beginning. If the function is called while some race is already running, that race does not belong to the list and must not use up the first mode. I therefore remember a race only if an action has already been handed out from the open menu. The note about a running race has to come at the very top of `OnAfterUpdate`, because the branch for the riding finger returns early during most of a race.

I put the list, the position and the two flags in a small class, `BonusModeTurns`, in the anonymous namespace, instead of adding four loose members to `AutoplayRaces`. The system keeps one member, and its emptiness still means normal races from the menu's start, so `StartAutoplayRaces` needs no change. Calling `StartBonusModeRuns` again assigns a fresh object, which starts at the first mode of the new list.

Take `endless,target`. Today the stored action is `playendless,target`, which matches none of the coordinator's three action names, so it probably launches nothing. With the new parsing the actions are `playendless` and `playtarget`. The first open menu asks for `playendless` on each frame until the menu leaves, the race is remembered, and the next open menu asks for `playtarget`. After that run the index wraps from 1 to 0. For plain `target` the only action is `playtarget`, and one modulo one is zero, so the same action comes back after each run as it does now.

Blank places need a decision too. A trailing comma, as in `endless,`, would otherwise produce the bare action `play`, and the session could wait on it at the menu, so blank places take no turn. If the argument names no mode at all, the whole text goes through as before: an empty string still gives `play`, and a lone comma still gives `play,`. I do not trim spaces or check names. A misspelt mode stays in its turn at the menu because no run starts for it, which makes the mistake easy to see, much as a misspelt single name does today.

A flow test should start with two modes, let a run of each finish, and check that `CurrentGameMode` goes from the first to the second and back to the first. It should also keep the menu open for several frames before the launch takes effect and confirm that the mode does not move on, and repeat the sequence with a single name to pin the present behaviour. Whether a session without autoplay reaches the launch is probably settled elsewhere in the hook, and I leave that alone.

@@ -1,6 +1,10 @@
 #include "content/autoplay_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/autoplay.h"
 #include "content/environment_map_layout.h"
@@ -141,13 +145,53 @@
     return TapNamedControl(view->object(), name);
 }
 
+// The launch actions of the bonus modes to run, one mode after another and over again. A turn ends once a run
+// launched in it is over and the menu stands open again: until a run starts, the same mode is asked for on every
+// frame of the open menu, and a run that halts and goes on (a revive) stays one run.
+class BonusModeTurns {
+public:
+    BonusModeTurns() = default;
+    // `modes` is one mode's name, or several separated by commas; a blank place between commas takes no turn.
+    explicit BonusModeTurns(const std::string& modes) {
+        for (std::size_t start = 0; start <= modes.size();) {
+            const std::size_t end = std::min(modes.find(',', start), modes.size());
+            if (end > start) m_Actions.push_back("play" + modes.substr(start, end - start));
+            start = end + 1;
+        }
+        // Text that names no mode is handed on whole, for the coordinator to judge.
+        if (m_Actions.empty()) m_Actions.push_back("play" + modes);
+    }
+
+    bool empty() const { return m_Actions.empty(); }
+
+    // A race is running; one that was under way before the first launch ends no turn.
+    void NoteRace() { m_Ran = m_Launched; }
+
+    // The action to launch from the menu, which stands open now.
+    const std::string& ActionAtOpenMenu() {
+        if (m_Ran) {
+            m_Turn = (m_Turn + 1) % m_Actions.size();
+            m_Ran = false;
+        }
+        m_Launched = true;
+        return m_Actions[m_Turn];
+    }
+
+private:
+    std::vector<std::string> m_Actions;
+    std::size_t m_Turn = 0;
+    bool m_Launched = false;  // an action was handed out
+    bool m_Ran = false;       // a race ran since the present turn's launch
+};
+
 // Taps after the frame's updates, so the tap lands at the start of the next frame.
 class AutoplayRaces final : public engine::WorldSystem {
 public:
-    std::string bonusAction;  // empty: normal races from the menu's start
+    BonusModeTurns bonusTurns;  // empty: normal races from the menu's start
     bool plays = true;        // the finger rides the races and takes the result views' ways on
 
     void OnAfterUpdate() override {
+        if (GameManager::GameStarted) bonusTurns.NoteRace();
         const GameManager* coordinator = GameManager::Instance();
         const GameMode mode = coordinator ? coordinator->CurrentGameMode() : GameMode::Normal;
         if (plays && GameManager::GameStarted && !FliesAtTheTarget(mode)) {
@@ -175,10 +219,10 @@
         const auto* ticker = Kestrune::UI::View::NewsTicker::Instance();
         if (!menu || !ticker || GameManager::GameStarted) return;
         if (!menu->IsVisible() || menu->InTransition()) return;
-        if (bonusAction.empty()) {
+        if (bonusTurns.empty()) {
             Tap(ticker->ScreenCentre());
         } else if (GameManager* launcher = GameManager::Instance()) {
-            launcher->PlayGameModeWithNewsfeedAction(bonusAction);
+            launcher->PlayGameModeWithNewsfeedAction(bonusTurns.ActionAtOpenMenu());
         }
     }
 
@@ -192,9 +236,10 @@
 
 void StartAutoplayRaces() { engine::World::Current().System<AutoplayRaces>(); }
 
-void StartBonusModeRuns(const std::string& mode, bool autoplay) {
+// `modes` may name several modes, separated by commas ("endless,target"): they are then launched in turn.
+void StartBonusModeRuns(const std::string& modes, bool autoplay) {
     auto& runs = engine::World::Current().System<AutoplayRaces>();
-    runs.bonusAction = "play" + mode;
+    runs.bonusTurns = BonusModeTurns(modes);
     runs.plays = autoplay;
 }
 
